The door constructors repeat the same work. The sliding door and the rotating door each find their axis line, copy its two ends, and then delete it in the right order, and nothing but a comment in one of them guards that order. Float properties and presence-only properties are also spelled out at each use, and the mover's start state is set twice when a door has "start". Please give these steps one home each, so that a new shape or property cannot get them subtly wrong. Doors must behave exactly as they do today.

The weakness here is repetition in the code that turns a polygon group into a door. CSlidingDoor and CRotatingDoor both call FirstAxisLine, read vertices 0 and 1 through VertexAt, pass them to SetAxis, and then call PolygonDelete on the line. The steps are the same in both constructors, and only the work on the angle differs.

That sequence carries a rule that is easy to break. FirstAxisLine returns a pointer to a live polygon, so the caller must copy both vertices before deleting it, and must remember to delete it at all. Only the sliding door has a comment about this order; the rotating door relies on the reader noticing it. A third shape with an axis would have to repeat the same steps correctly.

The second repetition is in the property reads. The radius, view radius, speed and angle all use ParseFloatDefault around GroupGetProperty with a fallback. The "continuous", "auto" and "start" properties are tested by using the returned pointer as a condition, which looks much like the read of "object", where the text itself matters. I want the code to show which properties are numbers and which only have to be present.

SetUpMover has a smaller awkwardness. It sets position 0 with the negated speed, and if "start" is present it immediately sets position 0 again with the speed as given. The first call then has no lasting effect, and a reader has to work out that the second one replaces it. Choosing the sign first and setting the state once says the same thing directly.

For the axis I want one helper, TakeAxisLine, that finds the first two-vertex polygon, copies both ends out, deletes the polygon and returns true, or returns false when the group has none. No caller then holds a pointer to a line that is about to go, so neither constructor can read it too late or leave it in the world. The helper returns straight after the deletion, which also matters because the walk cannot ask a deleted polygon for its successor.

I considered going further and letting a shared function call SetAxis as well. That does not suit the rotating door, which computes its angle between finding the line and setting the axis, and does so only when a line exists. If the angle were read beforehand, a group with "angle" but no line would end with a nonzero angle and would no longer become a spin door. Handing the two points back keeps that decision in the constructor.

I also considered moving the lookup into CDoor's constructor. The base constructor has no use for an axis, and a parent door or a plain door must not lose a two-vertex polygon that happens to be in its group. Keeping the helper file-local and calling it from the two shapes that need it leaves the class declarations alone.

One internal order does change. Today SetAxis runs before PolygonDelete, and with the helper the line is deleted first. SetAxis receives copies of the points, so it does not depend on the polygon, and the slide and rotate mover setters are documented as replacing the mover and invalidating the group, with nothing about its polygons. The two steps are therefore probably independent, and the state after construction should be the same, but this is the point I would check in PolygonDelete. The comment at the top of the file describes the old order, so it has to follow.

Take a rotating group that is not continuous, has no "angle", and has a line from (0, 0, 0) to (0, 10, 0). Today the fallback is 90 degrees, the angle becomes about 1.5708 radians, SetAxis gets those two points, and the line is deleted. With the helper the same points come back in the same order, the fallback is still 90, and the angle is the same product. If the group is continuous, the fallback is 0 in both forms, so the door becomes a spin door.

Now take a rotating group with "angle" set to 45 but no two-vertex polygon. Today the body under FirstAxisLine is skipped, the angle keeps its initial 0, and the kind becomes kDoorKindSpin. TakeAxisLine returns false for that group, so the property is still not read and the result is the same. This is the case I most want to protect, because it is the one that a tidier-looking rearrangement would break.

For SetUpMover, take a group with "speed" of 0.5 and a "start" property. The present code sets the speed to -0.5 and then to 0.5, starts the mover and clears frozen. The new form sets 0.5 once, then starts the mover and clears frozen. Without "start", both forms leave the mover stopped at position 0 with -0.5. A speed that is itself negative is passed through with the same sign as before in either branch, since I only choose between speed and its negation.

The property helpers must stay thin. The float one hands the name's text and the fallback to ParseFloatDefault unchanged, so odd texts are read just as they are now. The presence one compares the pointer with null and ignores the text, so an empty value or a "0" still counts as present, just as the pointer tests treat it today. I leave "object" and "counter" alone: the first needs its text, and the second is the constructor's single integer read, so a helper for it would save nothing.

The helpers go in the unnamed namespace beside VertexAt, which stays because it still turns a vertex into a Vec3. The null checks in the shape constructors stay too, so a door without a group returns before any property is read or any line is searched for. CParentDoor keeps its own group test in front of the "start" check for the same reason, and it still toggles only when both hold.

Tests should pin down the results rather than the helpers. A sliding group with two two-vertex polygons should lose only the first and slide along its direction. A rotating group should be built with a line, without a line but with "angle", and as continuous without "angle", checking angle and kind each time. For the mover, I would check the position, the speed and whether it is moving, with and without "start", and that a door with a positive view radius is not frozen once "start" is present. All of these hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds script doors from polygon groups and drives their group movers. The base constructor
  * reads the group's properties. Each shape subclass takes the group's first two-vertex polygon as
- * its axis, sets up a slide or rotate mover, and deletes that line from the world; SetUpMover then
+ * its axis, deletes that line from the world, and sets up a slide or rotate mover; SetUpMover then
  * sets the speed and handles an optional start. Toggle, SetOpen and Freeze change the door's state
  * and pass it on through ownedDoors, with ApplyOnce stopping at ownership rings. OnMoverFinished
  * raises the end-of-motion events. State is saved through the archive or restored from a
@@ -30,18 +30,34 @@
 // Multiplying by this turns degrees into radians; 90 degrees becomes about 1.5708.
 constexpr float kDegreesToRadians = 3.1415927f * 0.0055555557f;
 
-// The group's first two-vertex polygon (an axis line), or null.
-WorldPolygon* FirstAxisLine(PolygonGroup* group) {
-  for (WorldPolygon* polygon = GroupFirstPolygon(group); polygon; polygon = GroupNextPolygon(polygon)) {
-    // Only the first line is returned; any later two-vertex polygons are left in the group.
-    if (polygon->vertexCount == 2) return polygon;
-  }
-  return nullptr;
+// The group's property read as a number; fallback when the group does not have it.
+float ReadFloatProperty(PolygonGroup* group, const char* name, float fallback) {
+  return ParseFloatDefault(GroupGetProperty(group, name), fallback);
+}
+
+// Whether the group has the property at all; its text does not matter.
+bool HasFlagProperty(PolygonGroup* group, const char* name) {
+  return GroupGetProperty(group, name) != nullptr;
 }
 
 Vec3 VertexAt(const WorldPolygon* line, int index) {
   const PolygonVertex& v = line->vertices[index];
   return {v.x, v.y, v.z};
+}
+
+// Takes the group's first two-vertex polygon (an axis line) out of the world and gives its two
+// ends. False, with nothing written, when the group has no such polygon.
+bool TakeAxisLine(PolygonGroup* group, Vec3* from, Vec3* to) {
+  for (WorldPolygon* polygon = GroupFirstPolygon(group); polygon; polygon = GroupNextPolygon(polygon)) {
+    if (polygon->vertexCount != 2) continue;
+    *from = VertexAt(polygon, 0);
+    *to = VertexAt(polygon, 1);
+    // The line is deleted only after its two vertices have been copied, and the walk ends with it;
+    // any later two-vertex polygons are left in the group.
+    PolygonDelete(polygon);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,16 +67,16 @@
   GroupComputeCentre(group, &centre.x, &centre.y, &centre.z);
   // A missing radius reads as -1, and any negative radius, given or defaulted, falls back to the
   // group's bounding radius.
-  radius = ParseFloatDefault(GroupGetProperty(group, "radius"), -1.0f);
+  radius = ReadFloatProperty(group, "radius", -1.0f);
   if (radius < 0.0f) radius = GroupRadius(group);
-  viewRadius = ParseFloatDefault(GroupGetProperty(group, "viewradius"), -1.0f);
+  viewRadius = ReadFloatProperty(group, "viewradius", -1.0f);
   if (const char* filter = GroupGetProperty(group, "object")) objectFilter = filter;
   // A door with a positive view radius starts out frozen.
   frozen = viewRadius > 0.0f;
   // "continuous" is checked first, so a group that has both properties is continuous.
-  if (GroupGetProperty(group, "continuous")) {
+  if (HasFlagProperty(group, "continuous")) {
     kind = kDoorKindContinuous;
-  } else if (GroupGetProperty(group, "auto")) {
+  } else if (HasFlagProperty(group, "auto")) {
     kind = kDoorKindAuto;
   }
   counter = ParseIntDefault(GroupGetProperty(group, "counter"), 1);
@@ -76,15 +92,15 @@
 }
 
 void CDoor::SetUpMover(float defaultSpeed) {
-  const float speed = ParseFloatDefault(GroupGetProperty(group_, "speed"), defaultSpeed);
-  // A negative speed is the closing direction; the mover stays stopped at position 0.
-  GroupSetMoverState(group_, 0.0f, -speed);
-  if (GroupGetProperty(group_, "start")) {
-    // With "start", the speed is made positive and the mover runs toward the open end at once.
-    GroupSetMoverState(group_, 0.0f, speed);
-    GroupStartMover(group_);
-    frozen = false;
-  }
+  const float speed = ReadFloatProperty(group_, "speed", defaultSpeed);
+  const bool startsAtOnce = HasFlagProperty(group_, "start");
+  // The negated speed is the closing direction; without "start" the mover stays stopped at
+  // position 0.
+  GroupSetMoverState(group_, 0.0f, startsAtOnce ? speed : -speed);
+  if (!startsAtOnce) return;
+  // With "start", the mover runs toward the open end at once, even if the view radius froze it.
+  GroupStartMover(group_);
+  frozen = false;
 }
 
 void CDoor::Toggle() {
@@ -242,17 +258,14 @@
 
 CParentDoor::CParentDoor(PolygonGroup* group) : CDoor(group, kDoorShapeParent) {
   // The call runs CDoor::Toggle, and at this point the door has no owned doors yet.
-  if (group && GroupGetProperty(group, "start")) Toggle();
+  if (group && HasFlagProperty(group, "start")) Toggle();
 }
 
 CSlidingDoor::CSlidingDoor(PolygonGroup* group) : CDoor(group, kDoorShapeSliding) {
   if (!group) return;
   // Without an axis line, no axis is set, but the mover still gets its speed from SetUpMover.
-  if (WorldPolygon* line = FirstAxisLine(group)) {
-    SetAxis(VertexAt(line, 0), VertexAt(line, 1));
-    // The line is deleted only after its two vertices have been copied.
-    PolygonDelete(line);
-  }
+  Vec3 from = {}, to = {};
+  if (TakeAxisLine(group, &from, &to)) SetAxis(from, to);
   SetUpMover(0.25f);
 }
 
@@ -262,13 +275,14 @@
 
 CRotatingDoor::CRotatingDoor(PolygonGroup* group) : CDoor(group, kDoorShapeRotating) {
   if (!group) return;
-  if (WorldPolygon* line = FirstAxisLine(group)) {
+  Vec3 from = {}, to = {};
+  if (TakeAxisLine(group, &from, &to)) {
     // With no "angle", the default is 90 degrees, or 0 for a continuous door, which then becomes a
     // spin door below.
-    const float degrees = ParseFloatDefault(GroupGetProperty(group, "angle"), kind == kDoorKindContinuous ? 0.0f : 90.0f);
-    angle = degrees * kDegreesToRadians;
-    SetAxis(VertexAt(line, 0), VertexAt(line, 1));
-    PolygonDelete(line);
+    const float defaultDegrees = kind == kDoorKindContinuous ? 0.0f : 90.0f;
+    // SetAxis uses the angle, so it is set first.
+    angle = ReadFloatProperty(group, "angle", defaultDegrees) * kDegreesToRadians;
+    SetAxis(from, to);
   }
   // A door without an axis line also keeps an angle of 0 and so becomes a spin door.
   if (angle == 0.0f) kind = kDoorKindSpin;
